When a stream carries more than two channels, the decoder builds its output from the first two coded channels. AAC normally codes the centre first, so a 5.1 stream played in stereo has the centre on the left and the front left on the right, and the front right is lost. Mono output has the same gap.

Such streams should be mixed down by speaker position, with centre and surrounds at reduced level, the LFE left out, and no clipping. Where the layout is unknown, the first two channels should still be used. Mono and stereo sources must decode exactly as today.

The output channel count belongs to the caller. The 44 kHz AAC codec types create this decoder with either one or two channels, while the stream decides for itself how many channels FAAD2 delivers. decodeOnce bridges the two counts after the decode, and that step is wrong for a source with more than two channels.

At present there are three ways through that step. Equal counts are copied with memcpy. If the caller wants mono, the first two source channels are averaged. Otherwise the index into the frame is std::min of the output channel and the last source channel, so mono is duplicated and a larger source is reduced to channels 0 and 1.

Taking the first two channels is only right if they are left and right. In AAC's standard layouts of three or more channels the centre is coded first, then front left and front right, then the surrounds, with the LFE last. Channels 0 and 1 are therefore centre and front left, and everything from front right onwards is thrown away.

A single 5.1 frame shows it. Take centre 1000, front left 3000, front right -3000, back left 500, back right -500 and LFE 2000. The present lines give 1000 on the left and 3000 on the right in stereo, and (1000 + 3000) >> 1 = 2000 in mono. The front right sample of -3000 has no influence on any of these values.

FAAD2 already supplies the missing information. NeAACDecFrameInfo has a channel_position array that names the speaker of each interleaved channel, with constants such as FRONT_CHANNEL_CENTER and LFE_CHANNEL in neaacdec.h. If I use it instead of assuming a coding order, the mix also works for layouts that are ordered differently, as long as the stream describes them.

The existing set-up suggests another route, because config->downMatrix is explicitly 0 and could be switched on. I prefer to leave it off. That option is meant for 5.1 to stereo, so mono output and other layouts would still need handling here, and I would have two mixing rules to keep consistent. With the setting at 0, every channel arrives as coded and one rule covers them all. I put that reason in a comment beside the setting.

For stereo I use the customary weights. Front left and front right go to their own side at full weight. The centre goes to both sides at 1/sqrt(2), each side or back surround goes to its own side at 1/sqrt(2), and a back centre goes to both sides at one half. The LFE gets no weight, since it is an effects channel that ordinary speakers may not reproduce well. For mono I average the two mixed sides, which is what the code already does with a stereo source.

The sum needs a bound. With two fronts, a centre and two surrounds, the raw weights of one side add up to about 2.41, so six channels at 32767 would reach roughly 79100, far outside 16 bits. I could saturate, but that distorts loud passages. Scaling the weights down to a total of at most 1 avoids clipping altogether, at the price of a quieter result: a front channel alone comes through at about 0.41 of its level. I accept that because averaging stereo to mono already makes the same trade.

Both sides have to share one divisor, the larger of the two totals. If each side were scaled by its own total, a layout with a surround on one side only would give the centre different weights left and right, and the centre would drift to one side. For symmetric layouts the two choices are identical.

Integer arithmetic is enough. The weights have 15 fraction bits, so unity is 32768, and in the 5.1 case a front channel gets 13573 while the centre and a back channel get 9597 each. As a side's weights total at most 32768, the accumulated products stay within 2^30 in magnitude and fit in an int. The frame above then gives 1681 on the left and -1097 on the right, and 292 in mono. With all six channels at 32767, each side comes out at 32766.

Positions can be unknown, and a stream may describe its layout badly. If the weights leave either side with nothing at all, I fall back to channel 0 as left and channel 1 as right at unity. Multiplying by 32768 and shifting right by 15 returns the sample unchanged, so such a stream gets exactly the values it gets today, in stereo and in mono. I would rather do that than guess a layout from the channel count.

Sources with one or two channels must not be affected. The equal-count copy stays first, and the mix applies only when info.channels is above 2. After that, the mono branch can only see a two-channel source, and the last branch can only see a mono source, so its clamped index reduces to in[i]. The comments on both branches describe larger sources and have to be corrected along with the code.

The room check needs no new arithmetic. It compares frames * channels_ * 2 with max_decoded_bytes, and the mix writes channels_ samples per frame, so the bound still holds. The weights can be worked out again for each decoded frame, because that is at most two passes over a few channels against a frame of typically 1024 samples. This also means that a layout change in the middle of a stream takes effect at once, and the object needs no additional state.

Tests should pin the 5.1 frame above in stereo and mono, the full-scale frame, and a frame whose positions are all UNKNOWN_CHANNEL, which must still yield the first two channels. A layout with a surround on one side only would guard the shared divisor, with the centre equal on both sides. Mono to stereo, stereo to mono and equal counts should be checked for unchanged samples. Since an encoder does not preserve exact sample values, the exact numbers probably need a substitute for FAAD2, while a real 5.1 stream with a tone in the front right alone would show that the tone reaches the right output.

@@ -1,5 +1,6 @@
 /*
- * Turns AAC payloads into 16-bit PCM with the channel count fixed at construction. Decode opens
+ * Turns AAC payloads into 16-bit PCM with the channel count fixed at construction; a source of
+ * more than two channels is mixed down by the speaker positions FAAD2 reports. Decode opens
  * FAAD2 on demand, lets decodeOnce do the work, and after a FAAD2 error closes the decoder, opens
  * a new one on the same payload and tries once more. The handle is the state carried between
  * calls, and nothing here locks it, so calls on one object must not overlap.
@@ -17,6 +18,82 @@
 namespace {
 
 constexpr int kFaadPlaceholderError = 1000;  // no samples although FAAD2 reported no error
+
+// Mix weights are fixed-point numbers with kMixShift fraction bits.
+constexpr int kMixShift = 15;
+constexpr int kMixUnity = 1 << kMixShift;
+constexpr int kMixMinus3dB = 23170;  // 1 / sqrt(2)
+constexpr int kMixMinus6dB = kMixUnity / 2;
+constexpr size_t kMaxSourceChannels = sizeof(NeAACDecFrameInfo::channel_position);
+
+// The weight of each source channel in the left and in the right side.
+struct StereoMix {
+  size_t sources = 0;
+  int left[kMaxSourceChannels] = {};
+  int right[kMaxSourceChannels] = {};
+};
+
+// Expects a source of more than two channels.
+StereoMix makeStereoMix(const NeAACDecFrameInfo& info) {
+  StereoMix mix;
+  mix.sources = std::min<size_t>(info.channels, kMaxSourceChannels);
+  int left_total = 0;
+  int right_total = 0;
+  for (size_t i = 0; i < mix.sources; ++i) {
+    switch (info.channel_position[i]) {
+      case FRONT_CHANNEL_LEFT: mix.left[i] = kMixUnity; break;
+      case FRONT_CHANNEL_RIGHT: mix.right[i] = kMixUnity; break;
+      case FRONT_CHANNEL_CENTER: mix.left[i] = mix.right[i] = kMixMinus3dB; break;
+      case SIDE_CHANNEL_LEFT:
+      case BACK_CHANNEL_LEFT: mix.left[i] = kMixMinus3dB; break;
+      case SIDE_CHANNEL_RIGHT:
+      case BACK_CHANNEL_RIGHT: mix.right[i] = kMixMinus3dB; break;
+      case BACK_CHANNEL_CENTER: mix.left[i] = mix.right[i] = kMixMinus6dB; break;
+      default: break;  // the LFE and unknown positions are left out
+    }
+    left_total += mix.left[i];
+    right_total += mix.right[i];
+  }
+  if (left_total == 0 || right_total == 0) {
+    // The positions do not give two sides, so the first two channels are taken as they are.
+    mix = StereoMix();
+    mix.sources = 2;
+    mix.left[0] = kMixUnity;
+    mix.right[1] = kMixUnity;
+    return mix;
+  }
+  // The weights of a side then add up to kMixUnity at most, so a mixed sample stays within 16
+  // bits. One divisor for both sides keeps the centre in the middle of an uneven layout.
+  const int total = std::max(left_total, right_total);
+  for (size_t i = 0; i < mix.sources; ++i) {
+    mix.left[i] = mix.left[i] * kMixUnity / total;
+    mix.right[i] = mix.right[i] * kMixUnity / total;
+  }
+  return mix;
+}
+
+int mixSide(const int16_t* frame, const int* weights, size_t sources) {
+  int sum = 0;  // at most 32768 * kMixUnity in magnitude, which an int holds
+  for (size_t i = 0; i < sources; ++i) sum += frame[i] * weights[i];
+  return sum >> kMixShift;
+}
+
+// Writes one or two channels; mono is the average of the two sides.
+void mixDown(const NeAACDecFrameInfo& info, const int16_t* in, size_t frames, size_t out_channels,
+             int16_t* out) {
+  const StereoMix mix = makeStereoMix(info);
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* frame = in + i * info.channels;
+    const int left = mixSide(frame, mix.left, mix.sources);
+    const int right = mixSide(frame, mix.right, mix.sources);
+    if (out_channels == 1) {
+      out[i] = static_cast<int16_t>((left + right) >> 1);
+    } else {
+      out[i * 2] = static_cast<int16_t>(left);
+      out[i * 2 + 1] = static_cast<int16_t>(right);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +121,7 @@
   config->defSampleRate = static_cast<unsigned long>(sample_rate_hz > 0 ? sample_rate_hz : 16000);
   config->defObjectType = LC;
   config->outputFormat = FAAD_FMT_16BIT;
+  // FAAD2 hands out every channel as coded; decodeOnce does the mixing, for mono output too.
   config->downMatrix = 0;
   // Keeps FAAD2 from doubling the output of low-rate streams on the assumption that SBR may be
   // present; a 16000 Hz stream would otherwise come out at 32000 Hz.
@@ -94,12 +172,16 @@
   // FAAD2 counts samples over all channels, so 2048 stereo samples are 1024 frames. Written as
   // mono they need 1024 * 1 * 2 = 2048 bytes.
   const size_t frames = info.samples / info.channels;
-  // Our callers expect the channel count they asked for; FAAD2 may hand mono out as stereo.
+  // Our callers expect the channel count they asked for; FAAD2 may hand mono out as stereo, and
+  // a stream may carry more than two channels. Only the output count matters for the room.
   if (frames * channels_ * 2 > max_decoded_bytes) return -2;
   if (info.channels == channels_) {
     memcpy(decoded, in, frames * channels_ * 2);
+  } else if (info.channels > 2) {
+    // AAC usually codes the centre first, so the positions decide and not the channel order.
+    mixDown(info, in, frames, channels_, decoded);
   } else if (channels_ == 1) {
-    // The source has at least two channels here, and the first two are averaged. The sum is an
+    // The source has exactly two channels here, and they are averaged. The sum is an
     // int, so 32767 + 32767 does not overflow before the shift.
     for (size_t i = 0; i < frames; ++i) {
       decoded[i] = static_cast<int16_t>((in[i * info.channels] + in[i * info.channels + 1]) >> 1);
@@ -107,9 +189,8 @@
   } else {
     for (size_t i = 0; i < frames; ++i) {
       for (size_t c = 0; c < channels_; ++c) {
-        // The index stops at the last source channel: mono goes to both outputs, and of more than
-        // two channels the first two are kept.
-        decoded[i * channels_ + c] = in[i * info.channels + std::min<size_t>(c, info.channels - 1)];
+        // Only a mono source gets here, and it goes to both outputs.
+        decoded[i * channels_ + c] = in[i];
       }
     }
   }
